The page read benchmarks run on one thread and on all of the machine's processors, with nothing in between. That hides where extra threads stop paying off. Let whoever runs them list further thread counts in the environment variable KOV_BENCH_THREADS, for example "2,4,8". Without it, the runs stay as they are.

The KOV_READ_BENCH macro registers BM_ReadPage with exactly two arguments, Arg(1) and Arg(0). ParallelConfig takes 0 to mean the machine's processor count, so the output holds the two ends of the scaling curve and no point between them. If threads:0 is three times as fast as threads:1 on a 16-processor machine, those two numbers cannot tell whether the gain was already reached at 4 threads or grows up to 16. Finding out today means changing the macro and rebuilding.

I move the choice of arguments into a function passed to Apply, which still registers 1 first and 0 last and puts the listed counts between them. Registering every power of two by default would also give the curve, but it would lengthen each ordinary run, because each argument is repeated kRepetitions times for each kind of file. An environment variable keeps the default run short and needs no parsing of command-line flags. It is read while the benchmarks are registered, so it has to be set before the program starts. Only BM_ReadPage gets the extra arguments, since the GDAL and cat peers in the same macro are registered without a thread argument.

With the variable unset or empty, the loop finds no entry and the arguments are 1 and 0, as now. With "2,4,8" the present lines still give 1 and 0, while the new ones give 1, 2, 4, 8 and 0. With "1,4,x" the result is 1, 4 and 0: the listed 1 would repeat a run that is always there, and x reads as 0 through atoi, so both fail the test for a count above 1. A list separated by spaces is not supported, because "2 4" is one entry and reads as 2. A count above the number of processors is passed on as it stands, and how the pool copes with that still has to be checked.

The opening comment names only threads:1 and threads:0, so it has to mention the variable too. There is no unit test to extend here. Listing the registered benchmarks with --benchmark_list_tests, once without the variable and once with "1,4,x", is enough to confirm the names and their order.

@@ -5,9 +5,10 @@
 // LZW with horizontal differencing, and uncompressed strips of 64 rows and
 // of 8 rows (2,048 strips, as many writers make them).
 // Each is read with the pool limited to one thread ("threads:1") and with
-// the machine's processors ("threads:0"); milliseconds, median of five. The
-// files are generated once per run in the temporary folder and read from the
-// page cache.
+// the machine's processors ("threads:0"); milliseconds, median of five.
+// KOV_BENCH_THREADS=2,4,8 in the environment adds runs with those thread
+// counts, to see where more threads stop helping. The files are generated
+// once per run in the temporary folder and read from the page cache.
 //
 // Large planes are advised as huge pages only when the machine has the free
 // 2 MiB blocks (libsrc/libkovraimg/hugepageadvice.h): run it once on an idle
@@ -151,6 +152,20 @@
     kov::setParallelConfig(saved);
 }
 
+// One thread, the counts listed in KOV_BENCH_THREADS ("2,4,8"), all processors.
+void threadArguments(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1);
+    const char *listed = std::getenv("KOV_BENCH_THREADS");
+    std::istringstream counts(listed ? listed : "");
+    for (std::string count; std::getline(counts, count, ',');) {
+        // 1 and 0 are always there; what is no number reads as 0.
+        if (const int threads = std::atoi(count.c_str()); threads > 1)
+            bench->Arg(threads);
+    }
+    bench->Arg(0);
+}
+
 void BM_ReadEveryPage(benchmark::State &state)
 {
     const std::string &path = file(ManyPages);
@@ -235,7 +250,8 @@
 } // namespace
 
 #define KOV_READ_BENCH(name, kind)                                                                 \
-    BENCHMARK_CAPTURE(BM_ReadPage, name, kind)->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime() \
+    BENCHMARK_CAPTURE(BM_ReadPage, name, kind)->ArgName("threads")->Apply(threadArguments)        \
+        ->UseManualTime()                                                                         \
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)                 \
         ->ReportAggregatesOnly(true);                                                             \
     BENCHMARK_CAPTURE(BM_Gdal, name, kind)->UseManualTime()->Unit(benchmark::kMillisecond)        \
